WaylandMonitors should cope with outputs that come or go while it is listing them. Today a monitor unplugged during the listing is still kept as an output, and one plugged in late is bound but may never get to report its mode. The wallpaper change then works from a wrong set of monitors, possibly with a primary that no longer exists. The listing should drop outputs the compositor withdraws before it finishes, and wait for the details of those announced late. The existing overall time limit must still cover the whole listing, and running out of it remains the "does not answer" error. A listing during which no output changes should give the same monitors as now.

The present code runs exactly two round trips. WaylandMonitors calls RoundTrip twice with the same deadline. OnGlobal binds outputs while the first round dispatches the registry globals, and the comment beside the calls explains that the geometry and mode events of those outputs arrive by the second sync. That holds as long as every output is announced in the first round and none is withdrawn afterwards.

The withdrawn case is the clearer fault. OnGlobalRemove is registered in kRegistryListener, but its body is empty and it takes no notice of the name it receives. The records also have nothing to match that name against, because OnGlobal passes name to the bind and never stores it. An output that goes away in the second round therefore keeps its record in Outputs::list, along with any mode it has already reported.

The late case comes from the fixed number of rounds. OnGlobal binds an output whenever its global is announced, including during the second round. That bind request follows the second sync, so the second sync guarantees nothing about the new output's events. The record goes into the list with hasMode probably still false, and such a record is probably skipped when the monitors are built.

Both cases matter because of what the result is used for. The header promises the compositor's outputs in the order it announces them, with the first taken as primary. If the first output is the one that was unplugged, a monitor that no longer exists becomes the primary, and the buffer file is composed for the primary monitor. The caller in Screen.cpp returns the list as soon as it has one, so it does not correct this itself.

For removals, I store the registry name in each record as globalName and let OnGlobalRemove erase the record with that name. The registry also announces the removal of globals that are not outputs. Their names match no record, so nothing happens to the list. Erasing the unique_ptr runs the Output destructor, which destroys the proxy, so no separate cleanup is needed. The default equality in Monitors.h already requires C++20, so std::erase_if is available from the vector header.

For late outputs, I count the rounds in Outputs::round and have each record remember the round that bound it. CollectOutputs keeps running round trips until a round finishes with no remaining output bound in it. At that point every record was bound before the last sync was sent, so its initial events have been dispatched. An alternative is to wait for the done event through the listener slot that Ignore occupies now. However, that event only exists from version 2 of wl_output, and OnGlobal binds whatever lower version the compositor offers. Counting rounds relies only on the ordering that the present code already depends on.

Take an output with global name 40 bound in the first round, and another with name 41 announced in the second. Under the present lines, the listing ends after the second round, and 41 may have no mode. Under the new lines, 40 has boundInRound 1 and 41 has boundInRound 2, so BoundInLatestRound is true after round 2 and a third round follows. If nothing else appears, that round ends the loop with both outputs described. If instead 40 is withdrawn in the second round and nothing is added, the present lines keep its record, while the new lines erase it and stop after round 2.

An output that is bound and withdrawn within the same round leaves no record, so it does not cause another round. If every output is withdrawn, the list is empty, and the function probably reports that the compositor has no outputs. A monitor that is unplugged and plugged in again is announced as a new global, so it gets a fresh record at the end of the list. The order of the remaining records does not change.

The deadline is still computed once and passed to every round, so a compositor that keeps announcing outputs cannot extend the limit. Two small differences follow from this. If the compositor stops answering in an extra round, the result is now the "does not answer" error, where two successful rounds used to be enough. I prefer that to returning a list already known to be incomplete. Conversely, when the first round binds nothing, there is no second round, so a compositor without outputs needs to answer only once.

A test needs a small fake compositor that controls when globals are announced. It should pin down that an output announced during the second round appears with its mode, and that one withdrawn in that round is absent and the next output becomes primary. It should also check that the removal of an unrelated global leaves the list alone. Finally, a steady set of outputs should still finish in two rounds with the same monitors in the same order.

@@ -1,10 +1,11 @@
 /*
  * Connects to the Wayland compositor, binds each wl_output global, and collects each output's
  * geometry, current mode and name through listeners into Output records. These are then turned
- * into a Monitor list. Two round trips are needed: the first brings the registry globals that
- * OnGlobal binds, and the second brings the events of the bound outputs. RoundTrip bounds both
- * rounds by one deadline. Outputs is declared after the display, so its proxies are destroyed
- * before the disconnect.
+ * into a Monitor list. Two round trips are the usual case: the first brings the registry globals
+ * that OnGlobal binds, and the second brings the events of the bound outputs. An output that is
+ * plugged in meanwhile takes a further round, and one that is unplugged loses its record. One
+ * deadline bounds all the rounds together. Outputs is declared after the display, so its proxies
+ * are destroyed before the disconnect.
  */
 #include "platform/screen/WaylandMonitors.h"
 
@@ -34,6 +35,10 @@
     Monitor monitor;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     bool hasMode = false;
+    // The registry's name for the output; its removal is announced by this number.
+    std::uint32_t globalName = 0;
+    // The value of Outputs::round when the output was bound.
+    int boundInRound = 0;
     ~Output() {
         if (proxy) wl_output_destroy(proxy);
     }
@@ -41,6 +46,16 @@
 
 struct Outputs {
     std::vector<std::unique_ptr<Output>> list;
+    // The round trip under way or last finished, counted from 1.
+    int round = 0;
+
+    // Whether an output was bound in the latest round: its bind came after that round's sync, so
+    // its events are certain to be here only after another round.
+    bool BoundInLatestRound() const {
+        return std::any_of(list.begin(), list.end(), [this](const std::unique_ptr<Output>& output) {
+            return output->boundInRound == round;
+        });
+    }
 };
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
@@ -82,10 +97,19 @@
     // When binding fails, the record is freed here and the output is skipped.
     if (!output->proxy) return;
     wl_output_add_listener(output->proxy, &kOutputListener, output.get());
-    static_cast<Outputs*>(data)->list.push_back(std::move(output));
-}
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    auto* outputs = static_cast<Outputs*>(data);
+    output->globalName = name;
+    output->boundInRound = outputs->round;
+    outputs->list.push_back(std::move(output));
+}
+
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    // The name of a global that is no output matches no record. Erasing a record destroys its
+    // proxy as well.
+    std::erase_if(static_cast<Outputs*>(data)->list, [name](const std::unique_ptr<Output>& output) {
+        return output->globalName == name;
+    });
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -126,6 +150,16 @@
     return done;
 }
 
+// Runs round trips until one ends with no newly bound output, so that every output in the list
+// has described itself. False when the compositor does not answer all of them by the deadline.
+bool CollectOutputs(wl_display* display, Outputs& outputs, std::chrono::steady_clock::time_point deadline) {
+    do {
+        ++outputs.round;
+        if (!RoundTrip(display, deadline)) return false;
+    } while (outputs.BoundInLatestRound());
+    return true;
+}
+
 struct DisplayCloser {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
 };
@@ -155,11 +189,9 @@
             return std::nullopt;
         }
         wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
-        // The first round brings the globals, the second their outputs' modes.
+        // The limit holds for the whole listing, however many rounds it takes.
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        // The binds are sent while the first round dispatches globals, so their geometry and mode
-        // events arrive by the second sync.
-        if (!RoundTrip(display.get(), deadline) || !RoundTrip(display.get(), deadline)) {
+        if (!CollectOutputs(display.get(), outputs, deadline)) {
             error = std::string("the Wayland compositor on ") + name + " does not answer";
             return std::nullopt;
         }
